The Matter message fuzz run lets several broken behaviours through unnoticed. A status report is decoded and its result thrown away. Headers are re-read only at their full encoded length, so one that is accepted with bytes missing goes undetected. A counter is offered again only right after it is accepted, so an encrypted session that forgets it later still passes. The run should abort when a decoded status report does not survive its own encoding, when a shortened header encoding is accepted, or when an encrypted session accepts any of the input's counters a second time. Existing checks must stay.

The run already has a good rule for the two headers: what decodes is encoded, decoded again and compared with `same`. The status report that follows them gets much less. `report.Decode` is called and its result is cast to void, so the run can only catch a crash or a sanitizer finding there. If the decoder mixed up two fields, or the encoder wrote one at the wrong offset, nothing would abort.

The header checks have a gap of their own. `again.Decode` and `back.Decode` always receive the complete encoding, and I compare the length they return with the length I passed in. That shows that a whole header is read correctly, but not that an incomplete one is refused. The message header's contract says that every field is bounds-checked and that a header that does not fit is refused, so I can test this directly without knowing how the decoder is written.

The third gap is in the counter loop. Each counter that comes back as `kNew` is offered again immediately, when it has only just been recorded. The harder part of `PeerMessageCounter` is what happens afterwards: the highest counter moves on, the older ones become bits in a 32-bit window, and those bits have to shift by the right distance. The loop never deliberately goes back to an older counter, so a bit lost in that shift shows up only if the input happens to repeat the value, and even then nothing checks the verdict.

For the status report I apply the same rule as for the headers: decode, encode, decode again, compare all three fields. I also require that a successful decode had at least `StatusReport::kLength` bytes to work with, since that is the size of the fixed part. I do not require the length to be exactly that, because extra data after the fixed part is allowed and left to the caller. I considered comparing the encoded bytes with the input bytes instead. That would assume that the decoder keeps unknown general codes exactly as they came, which is probably so but is not something this check needs to rely on. Comparing the fields is enough and matches the way the headers are treated.

For example, take the report bytes 01 00 00 00 00 00 02 00 after two valid headers. They mean `generalCode` 1, `protocolId` 0 and `protocolCode` 2. Today the run decodes them and moves on, whatever the fields hold. With the new check they are encoded into eight bytes and read back, and the run aborts unless the second report again holds 1, 0 and 2.

For shortened headers I use the encoding that has just been verified, and offer every length from 0 up to one byte less than the full one. A packet header of the minimum 8 bytes gives eight refusals to check, and the longest one, 24 bytes, gives 24, so the cost per input stays small. Cutting the encoding is better than cutting the raw input. The encoding has just been shown to be consumed to its last byte, so any shorter length must leave a needed byte out. Both header classes have the same `Decode` signature, so one template serves them both.

For the counters I run through the input a second time once the first loop is done, and expect `kDuplicate` every time from the encrypted window. This holds for refused counters as well as accepted ones. In an encrypted session the highest counter only grows, so a counter that was already received or that fell behind the window can never become new again. With the counters 10 and 12, the record of 10 sits at bit 1 after 12 arrives. If the shift dropped it, today's loop would still pass, because 10 is only retried before 12 is seen. The second run offers 10 again and aborts.

The same replay would be wrong for `VerifyUnencrypted`. There, a counter more than the window behind means that the peer restarted, and the record starts anew. With 100 followed by 10, the 10 is 90 behind and restarts the record, so a later 100 is rightly new. I therefore leave the unencrypted window with its immediate check only.

Both loops need to read four bytes as a counter, so I put the `memcpy` in a small helper to keep the two passes reading identical values. An input shorter than four bytes runs neither loop body, and a trailing remainder is ignored in both. The comment at the top says when the run fails, so it has to name the new conditions too. A useful seed corpus would hold a message that carries a status report and a run of closely spaced counters, since random 32-bit values rarely fall within one window.

@@ -1,7 +1,9 @@
 // Fuzzes the Matter message layer's reading of untrusted datagrams: the packet header, the
 // payload header after it, the status report, and the peer counter window fed with the
-// counters found in the input. The run fails (abort) when a header that decodes does not come
-// out of its own encoding the same, or when a counter that was just accepted is accepted again.
+// counters found in the input. The run fails (abort) when a header or a status report that decodes
+// does not come out of its own encoding the same, when a header's encoding still decodes after it
+// was cut short, when a counter that was just accepted is accepted again, or when the window of an
+// encrypted session accepts any counter of the input on a second run through it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,41 @@
            a.ackMessageCounter == b.ackMessageCounter;
 }
 
+using Protocols::SecureChannel::StatusReport;
+
+bool same(const StatusReport& a, const StatusReport& b) {
+    return a.generalCode == b.generalCode && a.protocolId == b.protocolId && a.protocolCode == b.protocolCode;
+}
+
+// `encoded` holds one whole header of `length` bytes: with any of its last bytes missing it does
+// not fit and must be refused.
+template <class Header>
+void requireRefusedWhenCut(const uint8_t* encoded, size_t length) {
+    for(size_t cut = 0; cut < length; cut++) {
+        Header header;
+        size_t headerLength = 0;
+        require(!header.Decode(encoded, cut, &headerLength).IsSuccess());
+    }
+}
+
+// Data after the fixed part is allowed, so only a lower bound holds for the length.
+void checkStatusReport(const uint8_t* data, size_t length) {
+    StatusReport report;
+    if(!report.Decode(data, length).IsSuccess()) return;
+    require(length >= StatusReport::kLength);
+    uint8_t encoded[StatusReport::kLength];
+    require(report.Encode(encoded) == sizeof(encoded));
+    StatusReport again;
+    require(again.Decode(encoded, sizeof(encoded)).IsSuccess());
+    require(same(report, again));
+}
+
+uint32_t counterAt(const uint8_t* bytes) {
+    uint32_t counter;
+    memcpy(&counter, bytes, sizeof(counter));
+    return counter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +83,7 @@
         size_t againLength = 0;
         require(again.Decode(encoded, encodedLength, &againLength).IsSuccess() && againLength == encodedLength);
         require(same(packet, again));
+        requireRefusedWhenCut<PacketHeader>(encoded, encodedLength);
 
         PayloadHeader payload;
         size_t payloadLength = 0;
@@ -59,16 +97,15 @@
             size_t backLength = 0;
             require(back.Decode(out, outLength, &backLength).IsSuccess() && backLength == outLength);
             require(same(payload, back));
-            Protocols::SecureChannel::StatusReport report;
-            (void) report.Decode(data + packetLength + payloadLength, size - packetLength - payloadLength);
+            requireRefusedWhenCut<PayloadHeader>(out, outLength);
+            checkStatusReport(data + packetLength + payloadLength, size - packetLength - payloadLength);
         }
     }
 
     // The input as a run of counters, into both kinds of window.
     PeerMessageCounter encrypted, unencrypted;
     for(size_t i = 0; i + 4 <= size; i += 4) {
-        uint32_t counter;
-        memcpy(&counter, data + i, sizeof(counter));
+        const uint32_t counter = counterAt(data + i);
         if(encrypted.VerifyEncryptedUnicast(counter) == PeerMessageCounter::Verdict::kNew) {
             require(encrypted.VerifyEncryptedUnicast(counter) == PeerMessageCounter::Verdict::kDuplicate);
         }
@@ -76,5 +113,11 @@
             require(unencrypted.VerifyUnencrypted(counter) == PeerMessageCounter::Verdict::kDuplicate);
         }
     }
+
+    // The encrypted window only moves forward: each counter of the input is by now received or too
+    // old, so the same run again brings nothing new. The unencrypted window may rightly restart.
+    for(size_t i = 0; i + 4 <= size; i += 4) {
+        require(encrypted.VerifyEncryptedUnicast(counterAt(data + i)) == PeerMessageCounter::Verdict::kDuplicate);
+    }
     return 0;
 }
